When a style entry gives an enum field such as `buttonTapAudioClip` an unacceptable value, the error only says that it is not a known name. It should also quote the rejected text and give the accepted names, so that authors can correct the document without searching the source.

`Enum` turns a JSON value into a member of `E` through `bluff::EnumFromName<E>`, and anything that does not match becomes `nullopt`. In that case it calls `Fail` with the fixed text "not a known name". The author learns which field is wrong, but not what was found there or what would be accepted. The names are case-sensitive and not uniform: `AudioClips` has `CoinJingle` but also `coinSlide`, so a near miss is easy to write and hard to spot.

The accepted names are already available, because `EnumFromName` searches `EnumTraits<E>::members`. I build the list from that same array, so the message cannot drift from what the reader accepts, and an enumeration that gains a member needs no change here. Writing the clip names into the message would be shorter, but `Enum` is a template and the text would be wrong for any other enumeration. `FieldReader` has a similar `MemberList`, but it is private to that class, so `EntryReader` needs its own helper.

Take `buttonTapAudioClip` set to "buttontap". Today the problem text is only `not a known name`. With the change it reads `"buttontap" is not a known name; expected ButtonTap, CoinJingle, coinSlide, CoinTick, LevelLose, LevelWin, MessagePing or Slide`. If the value is the number 3, there is no string to quote, and `get<std::string>` on it would throw the JSON library's own exception. I therefore test the type again before quoting, and the message starts directly with `not a known name; expected ButtonTap` and continues with the same list.

The words "not a known name" stay in both messages, so a check that searches for them still matches. The set of accepted values does not change, and the failure still goes through `Fail`. A test should pin down that a misspelt clip name appears in the error together with a valid one such as `coinSlide`, and that a number in the same field still ends in a `ConfigError` that lists the names.

@@ -73,7 +73,12 @@
       // library's own exception, which would not name the file and field.
       const auto value =
           v->is_string() ? bluff::EnumFromName<E>(v->get<std::string>()) : std::nullopt;
-      if (!value) Fail(key, "not a known name");
+      if (!value) {
+        // Only a string can be quoted back; a value of another type gets the list alone.
+        const std::string found =
+            v->is_string() ? "\"" + v->get<std::string>() + "\" is " : std::string();
+        Fail(key, found + "not a known name; expected " + NameList<E>());
+      }
       out = *value;
     }
   }
@@ -109,6 +114,17 @@
     used_.insert(key);
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
+  }
+  // The names Enum accepts for E, in declaration order; three of them would read "A, B or C".
+  template <bluff::ListedEnum E>
+  static std::string NameList() {
+    const auto& members = bluff::EnumTraits<E>::members;
+    std::string list;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) list += i + 1 == members.size() ? " or " : ", ";
+      list += members[i].name;
+    }
+    return list;
   }
   // Builds the full place of the problem, for example buttons.green[1].buttonHeight. An empty key
   // blames the entry as a whole, giving buttons.green[1].
